When a job file fails to load because of its layers, supports or texts, the error text says too little and is sometimes wrong. Layers that need too large a canvas are reported as a file that "ends before its layers do", and so is a negative count. Support and text errors give no numbers at all. Please make errorString() name the actual cause and give the records read and the count declared, also when streamInCPJ or streamInCPJAnti is called directly. Keep the present opening wording for files that really end early, and accept and reject the same files as today.

Three parts of a job file start with a declared count: the layers, the supports and the texts. Each of them can fail for several reasons, but the present code folds those reasons into one sentence per part. readLayers gets a plain bool from streamInCPJ or streamInCPJAnti and always writes "damaged job file: it ends before its layers do (%1 layers read)". readSupports and readTexts each use one fixed sentence without any number.

The layer text is the worst, because it can be untrue. Both layer readers return false when canvasFits() refuses the accumulated size, and at that point the file has not ended at all. A user who reads that the file ends early will probably copy it again or suspect the disk, when the layer sizes are the problem.

Take a format 1 file that declares 2 layers, the first 60000 x 100 pixels and the second 100 x 60000. The canvas then has to be 60000 x 60000, which is probably far above what canvasFits() allows. Today the second map is already in m_bitMaps when the check fails, so the text becomes "damaged job file: it ends before its layers do (2 layers read)". That is two layers read out of two, with a claim that the file is too short.

With the new lines the same file gives "damaged job file: its layers need a canvas of 60000 x 60000 pixels, too large to draw (at layer 2 of 2)". The wording speaks of the canvas and not of an oversized layer on purpose, since neither layer has to be too large on its own. The layer number is the position at which reading stopped, counted from 1 among the stored layers.

The second weakness is the missing declared count. If a file declares 5 layers and is cut inside the third record, today's text ends in "(2 layers read)". That does not tell a file that lost its tail from one that lost most of its content. The new text ends in "(2 layers read, 5 declared)", with the same words in front, so anything that looks for the old opening or for "2 layers read" still finds it.

A negative count is a third case. BoundedStream::countFits treats a negative count as never plausible, so such a count takes the same branch as one that is too large. A support count of -5 is therefore reported today as a file that ends before its support list does. I want "damaged job file: negative support count (-5)", because the number itself is the damage and the length of the file has nothing to do with it.

The cause is only known where the failure happens, so the two layer readers have to set m_error themselves. readLayers could try to work out the cause afterwards from the largest width and height, but it would have to repeat the canvas check and it would still not know the declared count. Changing the bool result of the readers into something richer is no option either, because they are public and declared in the header. Assigning the member leaves their signatures alone.

This has one visible consequence. A caller that uses streamInCPJ or streamInCPJAnti directly now finds a reason in errorString() after a failed read, where those functions leave it untouched today. That fits the header's description of errorString() as the reason why the last load or save failed. The exception is a null stream, which still returns false without a text, and readLayers never passes one.

All four count checks do the same two steps, readInt32 and then countFits, with a different minimum record size. I put them into one file-local function, readCount, which separates three failures: the count cannot be read, it is negative, or the remaining bytes cannot hold it. A small RecordKind struct carries the record's name, the wording for its list and its minimum size. Bit-map and anti-aliased layers share the wording and differ only in the size, so their messages cannot drift apart.

When the count itself cannot be read, there is no declared number to give. Printing the initial 0 would claim that the file declares an empty list, so this case ends in "(0 layers read, count missing)", and likewise for supports and texts. The text list stays optional, since the check in readTexts for a file that is already at its end runs before readCount.

Acceptance does not change. readCount still fails for an unreadable count, for a negative one and for one that countFits refuses, and it does so before either reserve call on the layer lists or the one on m_supports. The explicit test for a negative count only chooses a different text for a value that countFits refuses anyway. The canvas check also stays after each layer, so an oversized layer still stops the read at once.

For supports the most common message will probably say that 0 were read. Each support record has a fixed size, so countFits normally catches a short list before the loop starts. For example, a file that declares 12 supports and holds only 3 of them gives "(0 supports read, 12 declared)". That is true, because no record has been read at that moment. The failure branch inside the loop still gets its own numbers, and for texts it matters more, because strings vary in length and can break off in the middle of the list.

Two neighbouring things have to follow. The debug line in readLayers says that the file ends inside the layers, which is just as untrue for a large canvas, so it now prints m_error instead. The comment about removing a map that fails to read justifies the removal by the use of storedLayers() in the error text. That text now takes its number from the loop index, so the comment should only say that the list keeps whole layers.

A test should pin each cause separately. It should cut a file inside its third of five layers and expect both numbers, then do the same within a text list. It should set the layer, support and text counts to a negative value and expect that value in the text. The case with two long, thin layers should mention the canvas and not say that the file ends, in both format 1 and format 3. Finally, an intact file must still load, with and without its text list.

@@ -40,6 +40,63 @@
     // The overlay is centred the same way as the layers, so it lines up with a layer of the
     // largest size.
     return int(float(targetSize * 0.5) - float(layerSize * 0.5)) + shift;
+}
+
+// One kind of counted record: its name and its list as the error texts put them, and the
+// smallest size of one record in a file.
+struct RecordKind
+{
+    const char *name;
+    const char *listEnds;
+    qint64 minSize;
+};
+
+constexpr RecordKind kBitMapLayers {"layer", "its layers do", kMinBitMapRecord};
+constexpr RecordKind kAntiMapLayers {"layer", "its layers do", kMinAntiMapRecord};
+constexpr RecordKind kSupports {"support", "its support list does", kSupportRecord};
+constexpr RecordKind kTexts {"text", "its text list does", kMinStringRecord};
+
+// The error text for a file that ends after `read` whole records of the `declared` ones.
+QString endsEarlyText(const RecordKind &kind, qint32 read, qint32 declared)
+{
+    return QStringLiteral("damaged job file: it ends before %1 (%2 %3s read, %4 declared)")
+        .arg(QLatin1String(kind.listEnds))
+        .arg(read)
+        .arg(QLatin1String(kind.name))
+        .arg(declared);
+}
+
+// The error text for layers whose common canvas is too large. `layer` counts from 1 and is the
+// stored layer at which the canvas outgrew the limit.
+QString canvasText(int width, int height, qint32 layer, qint32 declared)
+{
+    return QStringLiteral("damaged job file: its layers need a canvas of %1 x %2 pixels, too large to draw "
+                          "(at layer %3 of %4)")
+        .arg(width)
+        .arg(height)
+        .arg(layer)
+        .arg(declared);
+}
+
+// Reads the count in front of a list and checks it against the bytes left. On failure `error`
+// tells a missing count, a negative one and one too large for the file apart.
+bool readCount(QDataStream &in, const RecordKind &kind, qint32 &count, QString &error)
+{
+    if (!BoundedStream::readInt32(in, count)) {
+        error = QStringLiteral("damaged job file: it ends before %1 (0 %2s read, count missing)")
+                    .arg(QLatin1String(kind.listEnds))
+                    .arg(QLatin1String(kind.name));
+        return false;
+    }
+    if (count < 0) {
+        error = QStringLiteral("damaged job file: negative %1 count (%2)").arg(QLatin1String(kind.name)).arg(count);
+        return false;
+    }
+    if (!BoundedStream::countFits(in, count, kind.minSize)) {
+        error = endsEarlyText(kind, 0, count);
+        return false;
+    }
+    return true;
 }
 
 QString numberText(double value)
@@ -211,8 +268,8 @@
 {
     const bool layers = m_version == 1 ? streamInCPJ(&in) : streamInCPJAnti(&in);
     if (!layers) {
-        m_error = QStringLiteral("damaged job file: it ends before its layers do (%1 layers read)").arg(storedLayers());
-        qDebug() << "ERROR. CrushedPrintJob::loadCPJ. File ends inside the layers. Layers read:" << storedLayers();
+        // The layer readers know the cause and have set m_error.
+        qDebug() << "ERROR. CrushedPrintJob::loadCPJ. Cannot read the layers:" << m_error;
         return false;
     }
     return true;
@@ -222,8 +279,7 @@
 {
     qint32 supportCount = 0;
     // A count that the remaining bytes cannot hold fails before the reserve below.
-    if (!BoundedStream::readInt32(in, supportCount) || !BoundedStream::countFits(in, supportCount, kSupportRecord)) {
-        m_error = QStringLiteral("damaged job file: it ends before its support list does");
+    if (!readCount(in, kSupports, supportCount, m_error)) {
         qDebug() << "ERROR. CrushedPrintJob::loadCPJ. Support count does not fit the file:" << supportCount;
         return false;
     }
@@ -231,7 +287,7 @@
     for (qint32 i = 0; i < supportCount; ++i) {
         SimpleSupport support;
         if (!support.streamInSupport(&in)) {
-            m_error = QStringLiteral("damaged job file: it ends before its support list does");
+            m_error = endsEarlyText(kSupports, i, supportCount);
             return false;
         }
         m_supports.push_back(support);
@@ -245,15 +301,14 @@
     if (in.atEnd())
         return true;
     qint32 textCount = 0;
-    if (!BoundedStream::readInt32(in, textCount) || !BoundedStream::countFits(in, textCount, kMinStringRecord)) {
-        m_error = QStringLiteral("damaged job file: it ends before its text list does");
+    if (!readCount(in, kTexts, textCount, m_error)) {
         qDebug() << "ERROR. CrushedPrintJob::loadCPJ. Text count does not fit the file:" << textCount;
         return false;
     }
     for (qint32 i = 0; i < textCount; ++i) {
         QString text;
         if (!BoundedStream::readString(in, text)) {
-            m_error = QStringLiteral("damaged job file: it ends before its text list does");
+            m_error = endsEarlyText(kTexts, i, textCount);
             return false;
         }
         m_texts.append(text);
@@ -267,16 +322,16 @@
         return false;
     qint32 count = 0;
     // Each bit map takes at least 24 bytes, so the file size bounds the count before the reserve.
-    if (!BoundedStream::readInt32(*in, count) || !BoundedStream::countFits(*in, count, kMinBitMapRecord))
+    if (!readCount(*in, kBitMapLayers, count, m_error))
         return false;
     m_bitMaps.reserve(size_t(count));
     for (qint32 i = 0; i < count; ++i) {
         m_bitMaps.emplace_back();
         CrushedBitMap &map = m_bitMaps.back();
-        // A map that fails to read is removed, so storedLayers() in the error text counts only
-        // whole layers.
+        // A map that fails to read is removed, so the list keeps only whole layers.
         if (!map.streamInCMB(in)) {
             m_bitMaps.pop_back();
+            m_error = endsEarlyText(kBitMapLayers, i, count);
             return false;
         }
         m_totalWhitePixels += map.whitePixels();
@@ -286,8 +341,10 @@
             widenBounds(map.whiteBounds());
             takeLayerSize(map.width(), map.height());
         }
-        if (!canvasFits())
+        if (!canvasFits()) {
+            m_error = canvasText(m_largestWidth, m_largestHeight, i + 1, count);
             return false;
+        }
     }
     // The blank map used for leading layers takes the largest stored size.
     m_blankBitMap.setBlank(m_largestWidth, m_largestHeight);
@@ -299,7 +356,7 @@
     if (!in)
         return false;
     qint32 count = 0;
-    if (!BoundedStream::readInt32(*in, count) || !BoundedStream::countFits(*in, count, kMinAntiMapRecord))
+    if (!readCount(*in, kAntiMapLayers, count, m_error))
         return false;
     m_antiMaps.reserve(size_t(count));
     for (qint32 i = 0; i < count; ++i) {
@@ -307,6 +364,7 @@
         CrushedAntiBitMap &map = m_antiMaps.back();
         if (!map.streamInCMB(in)) {
             m_antiMaps.pop_back();
+            m_error = endsEarlyText(kAntiMapLayers, i, count);
             return false;
         }
         m_totalWhitePixels += map.whitePixels();
@@ -315,8 +373,10 @@
         if (map.width() > 0 && map.height() > 0 && map.width() <= 0xFFFF && map.height() <= 0xFFFF)
             takeLayerSize(map.width(), map.height());
         // The check runs after each layer, so an oversized layer stops the read at once.
-        if (!canvasFits())
+        if (!canvasFits()) {
+            m_error = canvasText(m_largestWidth, m_largestHeight, i + 1, count);
             return false;
+        }
     }
     return true;
 }
